Several functions of `FrameLink` are harder to read than their behaviour warrants. `SendMessage` buries its write two conditions deep, and `OnFrame` hands over the message inside a block that runs to the end of the function. `OnPortSilence` folds the state of the port and the presence of a listener into one test, and `NotifyPortRemoved` tests for a case that makes no difference. Please make these conditions, and the simple ones in the destructor and `OnPortLineGone`, read plainly from top to bottom. This code depends on the order of its steps, so behaviour must stay exactly the same.

The trouble here is shape, not behaviour. `FrameLink` sits between a port that may be absent, closed or paused and a listener that may be absent, so nearly every function starts by asking whether there is anything to do. At present that question is mostly put as a positive condition wrapped around the work. The reader then has to hold the condition in mind until the closing brace, and check that nothing else follows it.

`SendMessage` is the clearest case. The outer `if` asks for a port, a connection and a message of at most `kMaxFrameBytes` bytes. Inside it, the buffer is declared and encoded, and a second `if` asks whether `frameLength` is above zero. Only there, at the third level of indentation, are the three calls that matter: `ResetReceiver`, `Write` and `SetPutClearEvents(true)`. Yet both conditions have the same consequence when they fail, which is that no frame goes out.

The obvious remedy is an early return for each failed condition, but it would change something in this function. `std::this_thread::yield()` stands after the outer block, so the thread yields even when nothing was sent. A return before it would skip the yield for a missing port or an oversized message. That is probably harmless, but a readability change should not alter it in passing. Repeating the yield before each return would be worse than the nesting, and a separate private member function, though it would need only the message passed to it, would be one more declaration in the header for the sake of one caller.

So I let the two failures meet in one value. A named boolean, `canSend`, holds the three preconditions in their present order, which keeps the null test ahead of the call to `Connected()`. `frameLength` then becomes the result of `EncodeFrame` when `canSend` is true, and zero otherwise. One test of `frameLength > 0` guards the write, and the yield follows it on every path. The comment about zero has to widen, because zero now also covers a port that cannot take the frame. A short remark should also say why this function does not return early, or somebody will tidy it that way later.

Some values show that the outcome is the same. With a connected port and a three-byte message without FF, both forms encode, reset the decoder, write the frame and switch the clear events on. A 252-byte message without FF passes the size test, since 252 is not above 255, but `EncodeFrame` returns 0 because only 251 such bytes fit; nothing is written in either form. A 256-byte message fails the size test, so today the outer block is skipped. In the new form `canSend` is false, `EncodeFrame` is not called, `frameLength` is 0 and nothing is written. All three calls still reach the yield.

`OnFrame` has no such tail. After `SetPutClearEvents(false)`, everything left is for the listener, so returning when `listener_` is null or the port is not receiving is exact. The call that switches the events off must stay above that return, because it has to happen even when nobody is told of the frame. The copy of the packet also stays, since the listener may send the next request from inside `OnMessage`. The length calculation does not change either: a `lengthWithCrc` of 5 still gives the listener 4 bytes, and a count of 0 still gives an empty span.

`OnPortSilence` needs the most care. Its first condition mixes two different questions: whether the port is receiving, and whether anyone is listening. If the port is absent or not receiving, neither the listener call nor the reset happens today, so the function can simply return. If only the listener is missing, the reset must still happen, so that test has to remain a condition around `OnSilence()` alone. Returning early for a null `listener_` would leave a half-received frame in the decoder.

The second look at the port has to stay as well. Suppose a listener closes the port inside `OnSilence()`, and `Receiving()` then answers false. Today the second condition fails and the decoder is left alone; in the new form the second guard returns before `ResetReceiver()`, with the same result. If the listener calls `NotifyPortRemoved` instead, `port_` is null by then and the null test stops the dereference. It is tempting to drop the repeated test because it looks like a duplicate, so its comment stays right above it.

In `NotifyPortRemoved`, the test `port != nullptr` contributes nothing. If the argument is null while `port_` is set, the comparison already fails. If both are null, the assignment stores null over null. The single comparison `port == port_` therefore gives the same `port_` for every pair of values, and it says directly what the function is for.

The destructor and `OnPortLineGone` are small, and their present form is not wrong. I still give them the guard form, so that the absent port and the absent listener are treated the same way as in the larger functions. In the destructor, the comment about the port not calling into a destroyed link then sits on the `SetReceiver({})` call it explains, not on a null test.

No signature changes, so callers such as the codec line and the line stack are unaffected. No test should need new expectations. The cases worth having pinned are a silence without a listener, which must still reset a half-received frame; a listener that removes the port during `OnSilence()`; a good frame without a listener, which must still switch the clear events off; and messages of 251, 252 and 256 bytes without FF, of which only the first may be sent. The yield cannot sensibly be asserted, so the comment in `SendMessage` has to protect it.

@@ -19,10 +19,11 @@
 }
 
 FrameLink::~FrameLink() {
+    if (port_ == nullptr) {
+        return;
+    }
     // The port must not call into a destroyed link.
-    if (port_ != nullptr) {
-        port_->SetReceiver({});
-    }
+    port_->SetReceiver({});
 }
 
 void FrameLink::SetComPort(SerialPort* port) {
@@ -37,7 +38,7 @@
 }
 
 void FrameLink::NotifyPortRemoved(SerialPort* port) {
-    if (port != nullptr && port == port_) {
+    if (port == port_) {
         port_ = nullptr;
     }
 }
@@ -47,17 +48,18 @@
 }
 
 void FrameLink::SendMessage(std::span<const uint8_t> message) {
-    if (port_ != nullptr && port_->Connected() && message.size() <= kMaxFrameBytes) {
-        std::array<uint8_t, 256> frame;
-        const size_t frameLength = EncodeFrame(message, frame);
-        // Zero means no frame fits: four bytes are framing, so a message without FF may have 251
-        // bytes, and each FF, the CRC included, costs one more.
-        if (frameLength > 0) {
-            // Drops a half-received frame before the write, so its bytes cannot join the reply's.
-            ResetReceiver();
-            port_->Write(frame.data(), static_cast<uint16_t>(frameLength));
-            port_->SetPutClearEvents(true);
-        }
+    // No early return here: the thread yields at the end whether or not a frame goes out.
+    const bool canSend = port_ != nullptr && port_->Connected() && message.size() <= kMaxFrameBytes;
+    std::array<uint8_t, 256> frame;
+    // Zero means no frame goes out: the port cannot take one, or the message does not fit. Four
+    // bytes are framing, so a message without FF may have 251 bytes, and each FF, the CRC
+    // included, costs one more.
+    const size_t frameLength = canSend ? EncodeFrame(message, frame) : 0;
+    if (frameLength > 0) {
+        // Drops a half-received frame before the write, so its bytes cannot join the reply's.
+        ResetReceiver();
+        port_->Write(frame.data(), static_cast<uint16_t>(frameLength));
+        port_->SetPutClearEvents(true);
     }
     std::this_thread::yield();
 }
@@ -69,14 +71,14 @@
     // Done before the listener runs: a request sent from inside OnMessage switches these events on
     // again, and that must last.
     port_->SetPutClearEvents(false);
-    if (listener_ != nullptr && port_->Receiving()) {
-        // A copy: the listener may send the next request, and further bytes reuse the packet.
-        const Packet value = packet;
-        // The count includes the CRC, so 5 gives the listener 4 bytes.
-        const size_t length = lengthWithCrc > 0 ? static_cast<size_t>(lengthWithCrc - 1) : 0;
-        listener_->OnMessage(
-            std::span<const uint8_t>(value.data(), std::min(length, value.size())));
+    if (listener_ == nullptr || !port_->Receiving()) {
+        return;
     }
+    // A copy: the listener may send the next request, and further bytes reuse the packet.
+    const Packet value = packet;
+    // The count includes the CRC, so 5 gives the listener 4 bytes.
+    const size_t length = lengthWithCrc > 0 ? static_cast<size_t>(lengthWithCrc - 1) : 0;
+    listener_->OnMessage(std::span<const uint8_t>(value.data(), std::min(length, value.size())));
 }
 
 void FrameLink::OnPortByte(uint8_t byte) {
@@ -84,19 +86,24 @@
 }
 
 void FrameLink::OnPortSilence() {
-    if (port_ != nullptr && port_->Receiving() && listener_ != nullptr) {
+    if (port_ == nullptr || !port_->Receiving()) {
+        return;
+    }
+    if (listener_ != nullptr) {
         listener_->OnSilence();
     }
     // Asked again: the listener may have paused, closed or removed the port.
-    if (port_ != nullptr && port_->Receiving()) {
-        ResetReceiver();
+    if (port_ == nullptr || !port_->Receiving()) {
+        return;
     }
+    ResetReceiver();
 }
 
 void FrameLink::OnPortLineGone() {
-    if (listener_ != nullptr) {
-        listener_->OnLineLost();
+    if (listener_ == nullptr) {
+        return;
     }
+    listener_->OnLineLost();
 }
 
 }  // namespace brandwick
